When the portal video cannot be prepared, the test of the opening animation waits out its whole 20-second bound and then fails without giving the cause. Both of its waits for preparation should stop once the player reports an error, and the failure should say why.

The opening test waits for the clip twice, once for the first opening and once for the replay. Each wait is an `ASSERT_TRUE` around `RunUntil`, whose condition is only `prepared >= 0`. That mark is set by the `prepareCompleted` handler, so a player that fails never satisfies the condition. `VideoPlayer` reports failures through a separate event, `errorReceived`, which carries a message, and neither wait takes it into account. The fixture does print the captured log after a failure, which may contain the cause, but the assertion itself says only that a condition was false.

I want the wait to know both outcomes, so I subscribe to `errorReceived` and keep its message in an optional. An optional is better than a plain string here because an error with an empty message still counts as an error. Both waits need the same three outcomes, so I put them in one local lambda that returns an `AssertionResult`. That keeps `ASSERT_TRUE` at each call, so a failure still ends the test there. Simply shortening the bound would not help, because decoding takes real time and a slow machine would then fail for no good reason.

Suppose the player reports "cannot open" half a second into the first wait. At present `RunUntil` keeps running frames until 20 seconds have passed, and the assertion shows a bare false. With the new condition the wait ends right after the frame that delivers the error, and the failure reads "the player reported: cannot open". If neither event arrives, the bound still applies and the failure says "not prepared within 20 seconds". If the clip prepares normally, the wait ends on the same frame as before, with the same 0.001 clock step, so the fade times counted from that moment do not move.

I deliberately do not clear the stored error before the replay. An error that arrives after the first preparation then fails the second wait at once instead of being lost, whereas `prepared` still has to be reset to -1 so that the old mark does not satisfy that wait. The handler belongs to `world.arCamera`, like the one for `prepareCompleted`, so the optional has to live as long as the other captured locals. The existing checks on the ring, the stone and the dome stay as strict as they are.

@@ -181,9 +181,23 @@
     prepared = runtime.Time();
     ringAtPrepare = FireRenderer().Enabled();
   });
+  // Never cleared, so an error after the first preparation still fails the wait for the replay.
+  std::optional<std::string> videoError;
+  video.errorReceived.Subscribe(
+      *world.arCamera,
+      [&videoError](platform::VideoPlayer&, const std::string& message) { videoError = message; });
   // The tiny clock step keeps the simulated time close to the moment of preparation, from which
   // the times below are counted.
-  ASSERT_TRUE(RunUntil([&] { return prepared >= 0; }, std::chrono::seconds(20), 0.001));
+  const auto awaitPrepared = [&]() -> ::testing::AssertionResult {
+    const bool ended = RunUntil([&] { return prepared >= 0 || videoError.has_value(); },
+                                std::chrono::seconds(20), 0.001);
+    if (videoError) {
+      return ::testing::AssertionFailure() << "the player reported: " << *videoError;
+    }
+    if (!ended) return ::testing::AssertionFailure() << "not prepared within 20 seconds";
+    return ::testing::AssertionSuccess();
+  };
+  ASSERT_TRUE(awaitPrepared());
   EXPECT_FALSE(ringAtPrepare);
   EXPECT_TRUE(FireRenderer().Enabled()) << "the tween's next update is this frame's";
   EXPECT_TRUE(video.IsPlaying());
@@ -224,7 +238,7 @@
   // The clip's end left the player unprepared, so the replay prepares it anew. Clearing the mark
   // makes the wait end on that second preparation, not the first.
   prepared = -1;
-  ASSERT_TRUE(RunUntil([&] { return prepared >= 0; }, std::chrono::seconds(20), 0.001));
+  ASSERT_TRUE(awaitPrepared());
   RunFor(4, 0.05);
   EXPECT_EQ(DomeMaterial().GetFloat("_Opacity", -1), 1);
   EXPECT_EQ(Analytics("PORTAL_GENERATED").size(), 2u);
